Replacing or deleting a section in an INI file handles its lines one at a time. Every line dropped or added shifts the whole rest of the document. Each dropped line, and each newly created section, also throws away the lookup index, so in a batch the next lookup walks the entire file again. Saving large files with many sections in one batch therefore costs far more than it should. Sections should be replaced and deleted in whole runs of lines. Lookups should stay cheap after section content is replaced, a key is deleted or a section is created. The resulting files and return values must stay exactly as they are.

The cost sits in the two primitives that change the line list. `InsertLine` puts one element into `lines_` and one into `info_`, and `EraseLine` takes one out of each. Both are vectors, so every call shifts everything behind the position, twice. That is fine for a single key, but `WritePrivateProfileSection` calls `EraseLine` once per former line and then `InsertLine` once per new line. `DeletePrivateProfileSection` likewise erases a section line by line from the back. The work is the number of section lines times the number of lines behind them.

The second cost is the index. `EraseLine` always ends in `index_.reset()`, and `IndexInsertedLine` resets the index when the inserted line is a section header. `GetIndex` then builds it again from all of `info_`, lowering and hashing names as it goes. Outside a batch this hardly matters, because the document is probably parsed afresh for each write anyway. Inside a `ProfileBatch` the same document serves many writes, and each rewritten or newly appended section makes the next lookup pay for the whole file. The settings code writes both single keys and whole sections through this interface, so the pattern is a realistic one.

A small example shows it. Take a file with the lines `[A]`, `x=1`, `y=2`, an empty line, `[B]`, `z=3`, numbered 0 to 5, and replace section A by `p=1`, `q=2`, `r=3`. The blank line before `[B]` is kept, so `keepFrom` is 3. The present loop erases line 2, then line 1, then inserts at 1, 2 and 3. Each of those five calls moves the three trailing elements, which makes 15 element moves per vector, leaving reallocation aside. The index is dropped on the first erase.

With range operations the same write becomes `EraseLines(1, 3)` followed by `InsertLines(1, newLines)`. The three trailing elements move once down and once up, so 6 moves per vector. The final lines are the same: `[A]`, `p=1`, `q=2`, `r=3`, the empty line, `[B]`, `z=3`. With a tail of thousands of lines and a section of hundreds, this difference is the whole point.

The index can follow both steps. After the erase, the entry for B goes from header 4 to 2 and its key `z` from 5 to 3, while A's keys are read again from its remaining lines and come out empty. After the insert, B's header becomes 5 and `z` becomes 6, and A gains `p` at 1, `q` at 2 and `r` at 3. That is exactly what a full rebuild would produce, without visiting any section except A, although the stored positions of later sections are still adjusted.

I considered a single in-place replace that overwrites old lines and moves the tail only by the difference in length. It would save one more move, but it needs a third way of keeping the index right, and two linear moves are already cheap. I also considered restructuring the document into a list of sections, each with its own lines. That would make positions local, but every function that works with a header and an end index would have to change, which is too much risk for behaviour that must stay byte for byte the same.

For erasing, the delicate case is a key that occurs twice. If the first `k` line goes, a later `k` in the same section becomes the first one, so dropping map entries in the erased range is not enough. Re-reading the keys of the one affected section from its lines, in a helper `IndexKeys`, settles this without special cases. The cost is bounded by that section, and when its content has just been erased only blank lines are left to walk. `DeletePrivateProfileKey` still goes through the section from the back and erases each match on its own, because matches need not be adjacent, but the index now survives it.

Erasing a header is different. When the first of two sections named A disappears, the second becomes the one that lookups must find, and the index holds nothing about it. I keep dropping the index in that case. `DeletePrivateProfileSection` therefore still pays for one rebuild per removed section, as its loop looks the name up again, but the lines themselves go in one step. `EraseLines` has to check for a header before it erases, since afterwards the information is gone.

Inserting a header can be handled better than today in the one place that does it. `AppendSection` always adds at the end of the file, where a header takes no lines away from any other section and moves nothing. So the index only needs one more entry, and only if no earlier section has that name. A helper `IndexSection` does that, and `GetIndex` can use the same helper for every header it meets, so the rule that the first section wins lives in one place. A header anywhere else still drops the index.

Building the index this way visits the lines of first sections twice, once in the outer loop and once in `IndexKeys`. The second visit does the hashing and the outer one only compares a kind, so I accept that in exchange for dropping the `current` pointer and its states.

Line ends need care, because they decide the bytes on disk. `InsertLine` asks for `Newline()` on each call, which gives the first line end in the document. During a run this cannot change: either an earlier line already has an end, or the line before the run receives `newline` itself. Asking once is therefore equivalent. An empty list must do nothing at all, since today's loop with no new lines never gives an unterminated last header a line end, so `InsertLines` returns early.

The flag `mayJoin_` guards lines that end in a CR alone. Erasing one by one can set it for neighbours that are themselves about to go. For a run, the only new pair of neighbours is the line before it and the line after it, so testing the end of the line before `first` suffices. For `[A]` ending in CR, `x=1` ending in LF and an empty line ending in LF, deleting `x` puts the empty line right behind the CR, and the flag is set just as it is now. On insertion the present condition on `newline` and the preceding line carries over unchanged.

For insertion inside a section I keep the incremental shifting, now by `count` instead of one, including the shortcut that skips entries whose `lastKey` lies before `at`. Calling `IndexKeys` there would be simpler, but it would hash all keys of a section again for every new key, which would be a step backwards for a file written key by key. The lookup of the owning section moves into `EntryBefore`, because both insertion and erasure need it. It returns null for lines before any section and for a later section of a repeated name, the cases in which the present code returns early.

Tests should compare a batch with the same operations made one at a time: replace a section that has followers, then read and write keys in the following section, since stale positions would show up there. Further cases are a repeated key that is deleted and written again, two sections of one name with the first deleted, a new section followed at once by keys in it, an empty replacement of an unterminated last header, and a file with CR line ends. In each case the bytes on disk should be equal, and the existing expectations should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -238,26 +239,51 @@
         info_[i] = std::move(info);
     }
 
-    void InsertLine(std::size_t at, std::string text)
-    {
-        // The line before must end, or the new one would join it.
+    // Inserts the lines from at on, in their order; the lines after them move once.
+    void InsertLines(std::size_t at, const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return;
+        // The line before must end, or the first new one would join it.
         const std::string newline = Newline();
         if (at > 0 && lines_[at - 1].end.empty())
             lines_[at - 1].end = newline;
-        Line line{std::move(text), newline};
-        info_.insert(info_.begin() + static_cast<std::ptrdiff_t>(at), Classify(line.text));
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-        IndexInsertedLine(at);
+        std::vector<Line> lines;
+        std::vector<LineInfo> infos;
+        lines.reserve(texts.size());
+        infos.reserve(texts.size());
+        for (const auto& text : texts) {
+            lines.push_back(Line{text, newline});
+            infos.push_back(Classify(text));
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        lines_.insert(lines_.begin() + offset, std::make_move_iterator(lines.begin()),
+                      std::make_move_iterator(lines.end()));
+        info_.insert(info_.begin() + offset, std::make_move_iterator(infos.begin()),
+                     std::make_move_iterator(infos.end()));
+        IndexInsertedLines(at, texts.size());
         if (newline == "\r" || (at > 0 && lines_[at - 1].end == "\r"))
             mayJoin_ = true;
     }
 
-    void EraseLine(std::size_t i)
-    {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        info_.erase(info_.begin() + static_cast<std::ptrdiff_t>(i));
-        index_.reset();
-        if (i > 0 && lines_[i - 1].end == "\r")
+    // Erases the lines from first up to, but not including, last; the lines after them move once.
+    void EraseLines(std::size_t first, std::size_t last)
+    {
+        if (first >= last)
+            return;
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(last);
+        const bool hasHeader = std::any_of(info_.begin() + from, info_.begin() + to, [](const LineInfo& info) {
+            return info.kind == LineKind::Section;
+        });
+        lines_.erase(lines_.begin() + from, lines_.begin() + to);
+        info_.erase(info_.begin() + from, info_.begin() + to);
+        // Without its header, a later section of the same name may be the first one now.
+        if (hasHeader)
+            index_.reset();
+        else
+            IndexErasedLines(first, last - first);
+        if (first > 0 && lines_[first - 1].end == "\r")
             mayJoin_ = true;
     }
 
@@ -281,15 +307,16 @@
     // Appends "[section]" at the end of the file and returns its range.
     Range AppendSection(const std::string& section)
     {
-        InsertLine(lines_.size(), "[" + section + "]");
+        InsertLines(lines_.size(), {"[" + section + "]"});
         return Range{lines_.size() - 1, lines_.size()};
     }
 
 private:
     // Where the first section of each name and the first key of each name in it are, so that
     // a lookup does not walk the file. Built on the first lookup; kept up to date while lines
-    // are replaced under the same name or inserted as key, comment or blank lines, dropped
-    // (and built again when next needed) on any other change.
+    // are replaced under the same name, while lines other than section headers are inserted or
+    // erased, and when a section is appended to the file; dropped (and built again when next
+    // needed) on any other change.
     struct SectionEntry {
         std::size_t header;
         std::unordered_map<std::string, std::size_t> keys; // lower-case key -> first key line
@@ -304,64 +331,110 @@
     {
         if (!index_) {
             Index index;
-            SectionEntry* current = nullptr; // the section being walked, when it is a first one
-            for (std::size_t i = 0; i < info_.size(); ++i) {
-                const LineInfo& info = info_[i];
-                if (info.kind == LineKind::Section) {
-                    current = nullptr;
-                    const auto [it, added] = index.sections.try_emplace(LowerName(info.name), index.entries.size());
-                    if (added) {
-                        index.entries.push_back(SectionEntry{i, {}, i});
-                        current = &index.entries.back();
-                    }
-                } else if (info.kind == LineKind::Key && current != nullptr) {
-                    if (current->keys.try_emplace(LowerName(info.name), i).second)
-                        current->lastKey = i;
-                }
-            }
+            for (std::size_t i = 0; i < info_.size(); ++i)
+                if (info_[i].kind == LineKind::Section)
+                    IndexSection(index, i);
             index_ = std::move(index);
         }
         return *index_;
     }
 
-    void IndexInsertedLine(std::size_t at)
+    // Enters the section of that header line, unless an earlier one has its name.
+    void IndexSection(Index& index, std::size_t header) const
+    {
+        if (!index.sections.try_emplace(LowerName(info_[header].name), index.entries.size()).second)
+            return;
+        index.entries.push_back(SectionEntry{header, {}, header});
+        IndexKeys(index.entries.back());
+    }
+
+    // Takes the keys of the entry's section from its lines as they are now.
+    void IndexKeys(SectionEntry& entry) const
+    {
+        entry.keys.clear();
+        entry.lastKey = entry.header;
+        for (std::size_t i = entry.header + 1; i < info_.size(); ++i) {
+            const LineInfo& info = info_[i];
+            if (info.kind == LineKind::Section)
+                break;
+            if (info.kind == LineKind::Key && entry.keys.try_emplace(LowerName(info.name), i).second)
+                entry.lastKey = i;
+        }
+    }
+
+    // The entry of the section that the line before at belongs to. Null when that line is
+    // before any section, or in a section that is not the first of its name.
+    SectionEntry* EntryBefore(std::size_t at)
+    {
+        while (at > 0 && info_[at - 1].kind != LineKind::Section)
+            --at;
+        if (at == 0)
+            return nullptr;
+        const std::size_t header = at - 1;
+        const auto section = index_->sections.find(LowerName(info_[header].name));
+        if (section == index_->sections.end())
+            return nullptr;
+        SectionEntry& entry = index_->entries[section->second];
+        return entry.header == header ? &entry : nullptr;
+    }
+
+    // Run after count lines were inserted from at on.
+    void IndexInsertedLines(std::size_t at, std::size_t count)
     {
         if (!index_)
             return;
-        const LineInfo& info = info_[at];
-        if (info.kind == LineKind::Section) {
-            index_.reset();
+        // A header at the end of the file moves no line and takes none from another section.
+        if (info_[at].kind == LineKind::Section && at + 1 == info_.size()) {
+            IndexSection(*index_, at);
             return;
+        }
+        for (std::size_t i = at; i < at + count; ++i) {
+            if (info_[i].kind == LineKind::Section) {
+                index_.reset();
+                return;
+            }
         }
         // Lines are mostly added after the last key of a section (a file being written from
         // scratch): then no key line of that section or the ones before it moves.
         for (SectionEntry& entry : index_->entries) {
             if (entry.header >= at)
-                ++entry.header;
+                entry.header += count;
             if (entry.lastKey < at)
                 continue;
-            ++entry.lastKey;
+            entry.lastKey += count;
             for (auto& key : entry.keys)
                 if (key.second >= at)
-                    ++key.second;
-        }
-        if (info.kind != LineKind::Key)
+                    key.second += count;
+        }
+        SectionEntry* entry = EntryBefore(at);
+        if (entry == nullptr)
             return;
-        std::size_t header = at;
-        while (header > 0 && info_[header - 1].kind != LineKind::Section)
-            --header;
-        if (header == 0)
-            return; // a key line before any section belongs to none
-        --header;
-        const auto section = index_->sections.find(LowerName(info_[header].name));
-        if (section == index_->sections.end() || index_->entries[section->second].header != header)
+        for (std::size_t i = at; i < at + count; ++i) {
+            if (info_[i].kind != LineKind::Key)
+                continue;
+            const auto [it, added] = entry->keys.try_emplace(LowerName(info_[i].name), i);
+            if (!added && it->second > i)
+                it->second = i;
+            entry->lastKey = std::max(entry->lastKey, i);
+        }
+    }
+
+    // Run after count lines, none of them a section header, were erased from at on.
+    void IndexErasedLines(std::size_t at, std::size_t count)
+    {
+        if (!index_)
             return;
-        auto& keys = index_->entries[section->second].keys;
-        const auto [it, added] = keys.try_emplace(LowerName(info.name), at);
-        if (!added && it->second > at)
-            it->second = at;
-        auto& entry = index_->entries[section->second];
-        entry.lastKey = std::max(entry.lastKey, at);
+        for (SectionEntry& entry : index_->entries) {
+            if (entry.header < at)
+                continue;
+            entry.header -= count;
+            entry.lastKey -= count;
+            for (auto& key : entry.keys)
+                key.second -= count;
+        }
+        // A later line of an erased key may be its first one now: read that section again.
+        if (SectionEntry* entry = EntryBefore(at))
+            IndexKeys(*entry);
     }
 
     std::string bom_;
@@ -732,7 +805,7 @@
                 doc->ReplaceLine(*line, indent + old.name + "=" + text);
             }
         } else {
-            doc->InsertLine(doc->InsertionPoint(*range), keyName + "=" + text);
+            doc->InsertLines(doc->InsertionPoint(*range), {keyName + "=" + text});
         }
         return true;
     });
@@ -760,11 +833,8 @@
         std::size_t keepFrom = range->end;
         while (keepFrom > range->header + 1 && doc->Info(keepFrom - 1).kind == LineKind::Blank)
             --keepFrom;
-        for (std::size_t i = keepFrom; i > range->header + 1; --i)
-            doc->EraseLine(i - 1);
-        std::size_t at = range->header + 1;
-        for (const auto& line : newLines)
-            doc->InsertLine(at++, line);
+        doc->EraseLines(range->header + 1, keepFrom);
+        doc->InsertLines(range->header + 1, newLines);
         return true;
     });
 }
@@ -810,7 +880,7 @@
             for (std::size_t i = range->end; i > range->header + 1; --i) {
                 const LineInfo& info = doc.Info(i - 1);
                 if (info.kind == LineKind::Key && SameName(info.name, keyName))
-                    doc.EraseLine(i - 1);
+                    doc.EraseLines(i - 1, i);
             }
         }
         return true;
@@ -826,10 +896,8 @@
     if (!FindBatch(*path) && !QFileInfo::exists(*path))
         return true;
     return Modify(*path, [&](IniDocument& doc) {
-        while (const auto range = doc.FindSection(sectionName)) {
-            for (std::size_t i = range->end; i > range->header; --i)
-                doc.EraseLine(i - 1);
-        }
+        while (const auto range = doc.FindSection(sectionName))
+            doc.EraseLines(range->header, range->end);
         return true;
     });
 }
